In BLQTagHTTPNetworkRequester, sendDeleteRequest checks the ids, builds the deletion URL, reports early errors and sends the request in one body. Its early errors go through a helper that refers to the failure callback, which the same body later moves away, so that helper is safe only because of statement order. Please separate working out the URL from reporting and sending, so that an early error cannot reach a moved-out callback. Requests, error messages, the order of the checks and callback behaviour must stay as they are.

Today sendDeleteRequest opens with the lambda fail, which captures failure by reference and calls it with error.toError() if it holds a target. The missing app id, the missing install id and the unparsable URL all leave through return fail(...). Further down, the same failure is moved into the completion passed to httpManager_->delete_. The comment above fail admits the catch: the lambda is correct only because every use of it comes before that move.

That is a rule about statement order which the compiler does not check. The lambda stays in scope until the end of the body, after failure has been moved from. If someone later adds a check after the delete_ call and writes return fail(...) as the other checks do, it compiles. At that point failure is a moved-from std::function, whose state is unspecified and in practice usually empty. The test if (failure) would then skip the call, and the error would be lost silently.

I want the error paths to have no access to the callbacks at all. A file-local function, makeDeletionURL, takes the app-details provider, the config manager and the key, and returns either a platform::URL or a BLQHTTPRequestError. sendDeleteRequest then has one place that reports an early error and one place that sends. The checks become plain return statements, and because neither callback is a parameter, a check added there cannot touch one.

For the return type I choose std::variant over the two existing types. A std::optional<platform::URL> would lose the reason, and there are three different messages to keep, one of which carries the encoded text. An optional with an error out-parameter would allow states that mean nothing, such as both or neither being set. Moving the lambda into a smaller scope would shorten its life but leave validation, URL building and sending tangled together. A private member function would have to be declared in the class, whereas a function in an unnamed namespace needs only the two collaborators passed in, so the class interface stays untouched.

Take an install with no app id. Under the present lines, fail builds an invalidURL error with "Tag: No appId for deletion request, aborting request" and calls failure before the method returns. Under the new lines, makeDeletionURL returns that same error, and sendDeleteRequest passes its toError() to failure, again before returning. With app id 7, install id "a/b" and key "k", the segment is "7|a/b|k" in both versions, and its "/" is still sent as "%2F". The resulting URL goes to delete_ and is copied into the completion, as it is now.

A few details need care. The app id is still checked before the install id, and the host and endpoint are read only after both are present, so when both ids are missing the app id message still wins. An empty failure must still be tolerated, so the single reporting place keeps the if (failure) test. The config manager is passed as a non-const reference because getHost() is not a const member. The completion must own its copy of the URL, since the local variant is gone by the time the response arrives; an init-capture from the reference makes that copy.

The tests should pin down behaviour, not the new function. Each early failure should call failure exactly once, before sendDeleteRequest returns, with its present message, and should leave delete_ uncalled. An empty failure should be harmless on those same paths. When both ids are missing, the app id message should be the one reported. The "a/b" example should produce one delete_ call whose URL contains "%2F" inside the last segment, and its completion should still reach the callbacks the caller gave. Existing tests of these cases probably need no change.

@@ -5,6 +5,8 @@
  * fails before sending reports through failure, if one is given, as an invalidURL error.
  */
 #include "network/BLQTagHTTPNetworkRequester.h"
+
+#include <variant>
 
 #include "network/BLQHTTPRequestError.h"
 #include "platform/foundation/CharacterSet.h"
@@ -18,26 +20,27 @@
       configManager_(std::move(configManager)),
       httpManager_(std::move(httpManager)) {}
 
-void BLQTagHTTPNetworkRequester::sendDeleteRequest(const std::string& key, BLQRequestSuccessBlock success,
-                                                   BLQRequestFailureBlock failure) {
-    // failure is captured by reference and is only used before it is moved into the callback, so
-    // fail serves only the synchronous error paths.
-    auto fail = [&failure](const BLQHTTPRequestError& error) {
-        if (failure) failure(error.toError());
-    };
-    auto appId = appDetails_->appId();
+namespace {
+
+// The URL of a deletion request, or the error that keeps the request from being sent.
+using DeletionURL = std::variant<platform::URL, BLQHTTPRequestError>;
+
+// Stops at the first check that fails. The request's callbacks are not known here: the caller
+// reports the error.
+DeletionURL makeDeletionURL(const BLQIAppDetailsProvider& appDetails, BLQIConfigManager& configManager,
+                            const std::string& key) {
+    auto appId = appDetails.appId();
     if (!appId)
-        return fail(BLQHTTPRequestError::invalidURL("Tag: No appId for deletion request, aborting request"));
-    auto installId = appDetails_->installId();
+        return BLQHTTPRequestError::invalidURL("Tag: No appId for deletion request, aborting request");
+    auto installId = appDetails.installId();
     if (!installId) {
-        return fail(
-            BLQHTTPRequestError::invalidURL("Tag: No installId for deletion request, aborting request"));
+        return BLQHTTPRequestError::invalidURL("Tag: No installId for deletion request, aborting request");
     }
 
     // The tag's identity is one path segment, "<app id>|<install id>|<key>": a "/", "?" or "#"
     // inside the key or the install id is encoded and cannot change the URL's structure. The host
     // and endpoint keep what a URL may hold unencoded.
-    const std::string base = configManager_->getHost() + configManager_->getTagsEndpoint();
+    const std::string base = configManager.getHost() + configManager.getTagsEndpoint();
     // For example, app id 7, install id "a/b" and key "k" give "7|a/b|k", whose "/" is sent as
     // "%2F" because "/" is removed from the allowed set.
     const std::string segment = std::to_string(*appId) + "|" + *installId + "|" + key;
@@ -48,11 +51,24 @@
     // text.
     auto url = platform::URL::fromString(encoded);
     if (!url)
-        return fail(BLQHTTPRequestError::invalidURL("Tag: Invalid URL for Tag deletion request: " + encoded));
+        return BLQHTTPRequestError::invalidURL("Tag: Invalid URL for Tag deletion request: " + encoded);
+    return *url;
+}
+
+}  // namespace
+
+void BLQTagHTTPNetworkRequester::sendDeleteRequest(const std::string& key, BLQRequestSuccessBlock success,
+                                                   BLQRequestFailureBlock failure) {
+    const DeletionURL prepared = makeDeletionURL(*appDetails_, *configManager_, key);
+    if (const auto* error = std::get_if<BLQHTTPRequestError>(&prepared)) {
+        if (failure) failure(error->toError());
+        return;
+    }
+    const auto& url = std::get<platform::URL>(prepared);
     // shared_from_this requires that the requester is already owned by a shared_ptr; the URL is
     // copied into the callback for the response handler.
-    httpManager_->delete_(*url, [self = shared_from_this(), url = *url, success = std::move(success),
-                                 failure = std::move(failure)](const BLQHTTPResult& result) {
+    httpManager_->delete_(url, [self = shared_from_this(), url = url, success = std::move(success),
+                                failure = std::move(failure)](const BLQHTTPResult& result) {
         self->handleExpectedJSONResponse(result, "Tag", url, success, failure);
     });
 }
